In the copy settings, copies, scale and collation are saved separately for each style, but picking another style in the list leaves the previous style's values on the page. The user cannot see what the picked style has saved and may confirm the wrong values for it. Picking a different style should show its saved values, replacing unconfirmed ones. Picking the same style again should keep what was typed.

FormShow selects the stored style in CopyCombox, joins copy mode and style into a section name, and fills CopyCSpinEdt, ScaleCSpinEdt and CollateCheck from that section. This happens once per show. Among the signal connections, FuncCombox has a handler for activated, but CopyCombox has none there, so a pick in the style list changes the selected text and leaves the three controls alone. OK probably stores whatever the controls hold under the style that is selected at that moment, so one style's numbers can silently replace another's.

I want the pick to do the same read that FormShow does, so the four lines that build the section and fill the controls move into one function, ShowCopyLayout, which both places call. Copying the reads into the handler would leave two sets of keys and defaults to keep in step. Calling FormShow itself from the handler would be wrong, because it reads the style from the ini again and would undo the pick. The controls are public members of TMainForm, so a file-local function taking the form is enough and the class declaration stays as it is.

The choice of signal matters. currentIndexChanged also fires when code fills the list or selects an entry, and callers that set the index and then the values themselves would probably be surprised by a reload. activated fires only on a user's pick, but it also fires when the user picks the entry that is already selected, and a reload there would throw away numbers just typed. I therefore record the style whose values are on the page as a property of CopyCombox, and the handler loads only when the picked style differs from it. FormShow always loads, so a new show or a different copy mode starts from the saved values and refreshes that record.

Take copy mode 1 with style 0 shown as 1 copy at 100, while section "copy12" holds CopyPage 5 and Scale 150. Today, picking style 2 leaves 1 and 100 on the page; with the handler it shows 5 and 150. If "copy12" does not exist, the defaults apply: 1 copy, scale 100, collate unchecked. If the user then types 7 copies and picks style 2 again, the 7 stays. If the user picks style 0 instead, the 7 is dropped in favour of the saved value. I accept that, because writing it to the ini on a pick would save something the user has not confirmed.

Density and the watermark path come from section "copy", which every style shares, so a pick must not touch them. A test should store different values in two style sections, show the copy face, emit activated for the other style and check all three controls. It should also check that a repeated pick keeps a typed value, that setCurrentIndex alone loads nothing, and that an unsaved density survives a pick.

@@ -50,6 +50,20 @@
 // keys back on the next show.
 void IniWrite(const std::string& section, const std::string& key, const std::string& value) {
   WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ProgramIniPath().c_str());
+}
+
+// Property of CopyCombox: the style whose saved values were last put on the copy page.
+constexpr const char* kShownStyle = "ShownStyle";
+
+// Puts the saved copies, scale and collate of one copy layout on the copy page, with the defaults
+// 1, 100 and off for a layout that was never saved. FormShow calls it for the stored style, and a
+// pick in CopyCombox for the picked one.
+void ShowCopyLayout(const TMainForm& form, int copyMode, int style) {
+  const std::string section = "copy" + std::to_string(copyMode) + std::to_string(style);
+  form.CopyCSpinEdt->setValue(ProgramIniInt(section, "CopyPage", 1));
+  form.ScaleCSpinEdt->setValue(ProgramIniInt(section, "Scale", 100));
+  form.CollateCheck->setChecked(ProgramIniInt(section, "Collate", 0) != 0);
+  form.CopyCombox->setProperty(kShownStyle, style);
 }
 
 // Sets the geometry and hands back the same typed pointer, so a control can be created, placed and
@@ -163,6 +177,12 @@
   // FuncComboxChange ignores its sender, so the pointer passed here and the nullptr passed from
   // FormShow behave alike.
   connect(FuncCombox, &QComboBox::activated, this, [this](int) { FuncComboxChange(FuncCombox); });
+  // activated reports the user's picks only, not the selection FormShow makes. Picking the style
+  // already shown loads nothing, so values typed for it stay.
+  connect(CopyCombox, &QComboBox::activated, this, [this](int style) {
+    if (style != CopyCombox->property(kShownStyle).toInt())
+      ShowCopyLayout(*this, logo_ ? logo_->FCopyMode : 0, style);
+  });
   connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CopyCSpinEdt, &QSpinBox::editingFinished, this, [this] { CopyCSpinEdtExit(); });
@@ -286,10 +306,7 @@
   int style = ProgramIniInt("copy", std::to_string(copyMode).c_str(), 0);
   if (style < 0 || style > 2) style = 0;  // the list has three styles
   CopyCombox->setCurrentIndex(style);
-  const std::string section = "copy" + std::to_string(copyMode) + std::to_string(style);
-  CopyCSpinEdt->setValue(ProgramIniInt(section, "CopyPage", 1));
-  ScaleCSpinEdt->setValue(ProgramIniInt(section, "Scale", 100));
-  CollateCheck->setChecked(ProgramIniInt(section, "Collate", 0) != 0);
+  ShowCopyLayout(*this, copyMode, style);
   // Density and the watermark path live in section "copy" and are shared by every layout.
   DenSpinEdit1->setValue(ProgramIniInt("copy", "Density", 3));
   PathEdt->setText(ShownPath(ProgramIniString("copy", "Path", "")));
